The round-trip fuzz target for the encoder only ever creates handles at a level, so the smallest mode that fold_encoder.h documents never runs here. That mode has promises of its own: its own memory request, a lowered capacity of at least 32 bytes, compression whenever the encoding is smaller than the capacity, and the shortest encoding under level 9's rules. Let a fuzz input choose the smallest mode, and check those promises alongside the rules already checked for the levels. Inputs that do not choose it should keep their present meaning and checks.

The target builds its handle with FoldEncodeCreateAtLevel and the level taken from byte 0 of the parameter header. Low values give -3..12, and bit 4 swaps in one of four extreme levels. No value of that byte leads anywhere but to a level handle, so FoldEncodeCreateSmallest is never called from this target, however long it runs.

That matters because the smallest mode is a separate way of encoding. The encoder header describes it as a shortest path over the block's positions, while the levels differ only in how hard they look for matches. The header also says that FoldEncode, FoldEncodeWithProgress and FoldEncodeClose follow the same result rules on such a handle. The checks that the file comment lists therefore apply to it unchanged: the decoded bytes, the order of the progress reports and the repeated call. What is missing is a way to select the mode, plus the few expectations that differ.

For the selection I use bit 7 of byte 0. The layout comment gives meanings to the low 4 bits, bit 4 and bits 5-6, and read_parameters masks the extreme index with 3, so bit 7 is ignored today. Taking it keeps the header at its 10 bytes and leaves every input with that bit clear meaning what it means now. An input that happens to have it set changes from a level run to a smallest run, which is acceptable for a bit that had no meaning. When it is set, the level bits play no part, and the comment says so.

Two other ways suggest themselves. One is to treat another level value as the smallest mode, but every level number already has a documented meaning, since levels above 9 run as 9, so that would blur what the byte stands for. The other is to run the smallest mode on every input in addition to the level. The header says this mode is several times slower than level 9, so that would slow every execution. With a bit, the fuzzer itself decides how often to pay for it.

The memory check has to split. documented_request knows only the three level formulas, and the header gives no number for the smallest mode. It gives two properties instead: the request equals FoldEncodeSmallestMemorySize(max_len), and that value is the same for every max_len in 1..65536. I check the request against the function for the input's own max_len and again for 65536. I do not write a byte count into the target, because the header does not promise one.

Creation and these request checks move into one helper that takes the parameters and the allocator. The level branch keeps its comparison with documented_request, and both branches still require a non-null handle and exactly one allocation. The allocator stays in the calling function, because the memory it handed out still has to be given back there later.

The rule for blocks that must be stored also differs. At present must_store includes lowered < 8, which is right for a level handle. For the smallest mode the header demands a lowered capacity of at least 32 bytes. If the bound stayed at 8, the target would not insist that a smallest handle stores the block at capacities 8 to 31. So the bound depends on the mode, and the other conditions in must_store stay as they are.

Take a header with byte 0 equal to 0x89, a block of 40 bytes, a maximum of 65536 and a capacity of 20. Under the present lines, bit 7 is ignored, the level is 9 - 3 = 6, the request must be 2 * 65536 + 66848 = 197920 bytes, and lowered is 20, so must_store is false. Under the new lines the same input creates a smallest handle, its request is compared with FoldEncodeSmallestMemorySize, and 20 is below 32, so must_store is true and the result has to be 40.

The smallest mode also makes a sharper promise about capacity than the levels do. A block is compressed when the encoding is smaller than the capacity, and otherwise it is stored. So once a result is known, the exact threshold is known too. Encoding again with a capacity of result + 1 must give the same size and bytes, and encoding with a capacity equal to result must give in_len. The buffers for both calls have exactly those sizes, so the address sanitizer watches the tightest case that can succeed and the first one that cannot.

The 32-byte minimum needs care there. If a block compresses to 10 bytes, a capacity of 11 is refused because of the minimum, so the first call uses the larger of result + 1 and 32. The second call needs no such adjustment: a capacity of 10 is refused for being under 32, and a capacity of 500 for a 500-byte encoding is refused because the encoding is not smaller. Neither capacity gets lowered by the encoder. A compressed result is at most in_len - 2, and a block that the smallest mode compresses has at least 33 bytes, so both values are below in_len.

The last promise is the mode's purpose, which is to be the shortest. The header says that its blocks keep every rule of level 9's, so level 9's output is one of the encodings it chooses among. I encode the same block at level 9 with the same capacity and require result <= level_9_result. For a 1000-byte block where level 9 gives 512 bytes, a smallest result of 500 passes, while 520 fails. A stored result of 1000 fails as well, so this one comparison also catches the smallest mode storing a block that level 9 compresses.

I compare with level 9 alone, not with the level that byte 0 would give. Level 9 is the one whose rules the header names, and an expectation about the other levels would rest on inference. The level 9 handle comes from FoldEncodeCreate, whose request must be what documented_request returns for level 9. It has its own allocator, so its calls do not mix with the counts kept for the handle under test.

Both extra checks run only when must_store is false. That excludes empty blocks, null pointers, oversized blocks and capacities under 32, where there is no encoding to judge. The threshold check also needs a compressed result, whereas the comparison runs for stored results too, because that is where a missed compression would show. They come after the repeated call, so the handle is used several times before the negative-length call, which puts some extra weight on its reuse.

The cost is speed on inputs that pick the mode: up to four smallest encodings and one at level 9 for a single input. Blocks are capped at 65536 bytes, so this stays bounded, although it still has to be checked whether a time limit on fuzz runs needs more room. For seeds, the cases worth pinning down are a repetitive block whose result is under 32 bytes, a lowered capacity of 31 and one of 32, and a full 64 KB block in the repeated form, each with bit 7 set.

@@ -5,7 +5,9 @@
 // is cut off).
 //
 //   byte 0      level: low 4 bits give -3..12; with bit 4 set, bits 5-6 pick
-//               an extreme (INT32_MIN, -128, 100, INT32_MAX) instead
+//               an extreme (INT32_MIN, -128, 100, INT32_MAX) instead; with
+//               bit 7 set the handle is one of the smallest mode, and the
+//               level bits mean nothing
 //   byte 1      bit 0: pass a progress callback; bit 1: the handle's maximum
 //               block size comes from bytes 6-7 (else 65536); bits 2-3: how
 //               bytes 2-3 give the capacity (below); high nibble 0xF: the
@@ -23,9 +25,11 @@
 // `capacity` bytes (none when it is 0 or below) and the block lies in a
 // buffer of its own, so that the address sanitizer reports any access outside
 // either. Checked, from the header fold_encoder.h: the memory request for the
-// level, the result rules with the lowered capacity, the decoded bytes of
-// every compressed result, the order of the progress reports, and that a
-// second call without progress gives the same result and bytes.
+// level or the smallest mode, the result rules with the lowered capacity, the
+// decoded bytes of every compressed result, the order of the progress reports,
+// and that a second call without progress gives the same result and bytes. In
+// the smallest mode also: the exact capacity from which a block is compressed,
+// and that the result is never larger than level 9's.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +53,7 @@
 
 struct Parameters {
     std::int32_t level;
+    bool smallest;
     bool with_progress;
     std::uint32_t max_len;
     int capacity_mode;
@@ -67,6 +72,7 @@
                                                       std::numeric_limits<std::int32_t>::max()};
     Parameters p{};
     p.level = (header[0] & 0x10) != 0 ? extreme_levels[(header[0] >> 5) & 3] : (header[0] & 15) - 3;
+    p.smallest = (header[0] & 0x80) != 0;
     p.with_progress = (header[1] & 1) != 0;
     p.max_len = (header[1] & 2) != 0 ? std::uint32_t(le16(header + 6)) + 1 : std::uint32_t(max_block);
     p.capacity_mode = (header[1] >> 2) & 3;
@@ -98,6 +104,61 @@
     return 2 * max_len + 66848;
 }
 
+// The least capacity, once lowered, with which a block may be compressed.
+constexpr std::int32_t level_least_capacity = 8;
+constexpr std::int32_t smallest_least_capacity = 32;
+
+// Creates the handle that the parameters ask for and checks its one memory
+// request.
+EncoderHandle* create_handle(const Parameters& p, CountingAllocator& allocator) {
+    EncoderHandle* const handle =
+        p.smallest ? FoldEncodeCreateSmallest(p.max_len, &allocator, CountingAllocator::allocate)
+                   : FoldEncodeCreateAtLevel(p.max_len, &allocator, CountingAllocator::allocate, p.level);
+    FUZZ_REQUIRE(handle != nullptr);
+    FUZZ_REQUIRE(allocator.allocations == 1);
+    if (p.smallest) {
+        // The header gives no number, only that every maximum asks for the same.
+        FUZZ_REQUIRE(allocator.requested == FoldEncodeSmallestMemorySize(p.max_len));
+        FUZZ_REQUIRE(allocator.requested == FoldEncodeSmallestMemorySize(std::uint32_t(max_block)));
+    } else {
+        FUZZ_REQUIRE(allocator.requested == documented_request(p.level, p.max_len));
+    }
+    return handle;
+}
+
+// The smallest mode compresses exactly when the encoding is smaller than the
+// capacity (and the capacity at least 32): one byte more than the result gives
+// the same block again, the result's own size has it stored.
+void check_capacity_limit(EncoderHandle* handle, const std::uint8_t* block, std::int32_t in_len,
+                          const std::uint8_t* compressed, std::int32_t result) {
+    const std::int32_t enough = result + 1 < smallest_least_capacity ? smallest_least_capacity : result + 1;
+    std::unique_ptr<std::uint8_t[]> tight = output_buffer(enough);
+    FUZZ_REQUIRE(FoldEncode(handle, tight.get(), enough, block, in_len) == result);
+    FUZZ_REQUIRE(std::memcmp(tight.get(), compressed, size_t(result)) == 0);
+
+    tight = output_buffer(result);
+    FUZZ_REQUIRE(FoldEncode(handle, tight.get(), result, block, in_len) == in_len);
+}
+
+// The smallest mode finds the shortest encoding under level 9's rules, so
+// level 9 never does better with the same capacity. A stored block counts as
+// in_len, so this also finds one that only level 9 compresses.
+void check_against_level_9(std::uint32_t max_len, const std::uint8_t* block, std::int32_t in_len,
+                           std::int32_t capacity, std::int32_t result) {
+    CountingAllocator allocator;
+    EncoderHandle* const handle = FoldEncodeCreate(max_len, &allocator, CountingAllocator::allocate);
+    FUZZ_REQUIRE(handle != nullptr);
+    FUZZ_REQUIRE(allocator.allocations == 1);
+    FUZZ_REQUIRE(allocator.requested == documented_request(9, max_len));
+
+    const std::unique_ptr<std::uint8_t[]> out = output_buffer(capacity);
+    const std::int32_t level_9_result = FoldEncode(handle, out.get(), capacity, block, in_len);
+    FUZZ_REQUIRE(result <= level_9_result);
+
+    FoldEncodeClose(handle, &allocator, CountingAllocator::release);
+    FUZZ_REQUIRE(allocator.releases == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -116,14 +177,13 @@
     }
 
     CountingAllocator allocator;
-    EncoderHandle* handle = FoldEncodeCreateAtLevel(p.max_len, &allocator, CountingAllocator::allocate, p.level);
-    FUZZ_REQUIRE(handle != nullptr);
-    FUZZ_REQUIRE(allocator.allocations == 1);
-    FUZZ_REQUIRE(allocator.requested == documented_request(p.level, p.max_len));
+    EncoderHandle* handle = create_handle(p, allocator);
 
     const std::int32_t capacity = capacity_for(p, in_len);
     const std::int32_t lowered = capacity >= in_len ? in_len - 1 : capacity;
-    const bool must_store = in_len <= 8 || std::uint32_t(in_len) > p.max_len || p.null_out || p.null_in || lowered < 8;
+    const std::int32_t least_capacity = p.smallest ? smallest_least_capacity : level_least_capacity;
+    const bool must_store = in_len <= 8 || std::uint32_t(in_len) > p.max_len || p.null_out || p.null_in ||
+                            lowered < least_capacity;
     const std::int32_t step = p.step <= 0 || p.step > in_len ? in_len : p.step;
 
     std::unique_ptr<std::uint8_t[]> out = output_buffer(capacity);
@@ -168,6 +228,12 @@
     FUZZ_REQUIRE(again_result == result);
     if (compressed && in_len > 0) FUZZ_REQUIRE(std::memcmp(again.get(), out.get(), size_t(result)) == 0);
 
+    // What only the smallest mode promises, where the block may be compressed.
+    if (p.smallest && !must_store) {
+        if (compressed) check_capacity_limit(handle, block.get(), in_len, out.get(), result);
+        check_against_level_9(p.max_len, block.get(), in_len, capacity, result);
+    }
+
     // A negative length is stored; a null handle gives 0.
     if (in_len > 0) FUZZ_REQUIRE(FoldEncode(handle, again.get(), capacity, block.get(), -in_len) == -in_len);
     FUZZ_REQUIRE(FoldEncode(nullptr, again.get(), capacity, block.get(), in_len) == 0);
